The boundary tests for 4-byte applications are thin. Column name output is checked at a single buffer size, one where the name is cut, so an exact fit and the smaller sizes go untested. Input text is tried only with an explicit length. Please cover these output sizes and null-terminated input for the 4-byte form, so that an off-by-one there shows up in the tests.

The 4-byte output test makes one SQLDescribeColW call with a size of 3 and expects result 1, the text a and U+1F600, and a length of 3. That pins one cut. It says nothing about a buffer that holds the name exactly, which is where a wrong comparison between size and length would first show. It also leaves out a buffer with room only for the terminator. On the input side, the 4-byte half passes an explicit length of 3 and never SQL_NTS, although a null-terminated statement is a very common way to call SQLExecDirectW.

For the output I turn the single call into a small table with the size, the expected text and the expected result, and run the same checks on each row. Separate tests would repeat the guard buffer setup four times. The existing size of 3 stays as a row with its expectations intact. For the input, one more call in the same scope is enough, because the wide unit and the string are already set up there.

The name has three characters in the 4-byte form, so a size of 4 holds it with its terminator and must give result 0. Sizes 3, 2 and 1 leave room for two, one and no characters, and each must give result 1. The reported length stays 3 in every row, since it counts the whole name and not what was written. This agrees with QvPutWide, which is declared to write at most one character less than the buffer holds, followed by a NUL. There is no surrogate pair to protect here, because U+1F600 is a single wchar_t.

Take size 4 as an example. Today no call uses it, so a driver that reported an exact fit as cut would still pass this test. With the table, the call must return 0, fill buf[1] to buf[4] with a, U+1F600, b and the terminator, and leave buf[5] as kGuard32. At size 1, only buf[1] may change, and it must be 0. For the input, passing sql.data() with SQL_NTS must leave gIn equal to kText and gInLength equal to SQL_NTS. A conversion that measured the text and passed 3 instead would fail there.

I compare the output unit by unit, including the terminator, and then require the guard in every later slot. A missing terminator therefore fails at its own index, whereas building a std::wstring from the buffer would read on past it. The buffer keeps its six entries, which leaves at least one guard behind the largest case, and it is made afresh for each row so that no earlier write can hide a missing one. I do not assert a 01004 record after a cut in this form. Whether the export or the core adds it here still has to be checked, and it is a separate question from the buffer contents.

@@ -98,9 +98,12 @@
     EXPECT_EQ(gInLength, 2);
   }
   // With 4-byte units the text is already wchar_t, so the length of 3 counts characters and passes
-  // through as it is.
+  // through as it is. SQL_NTS reaches the core unchanged in this form too.
   WideUnit u(4);
   std::wstring sql = kText;
+  EXPECT_EQ(SQLExecDirectW(stmt_.handle(), sql.data(), SQL_NTS), 0);
+  EXPECT_EQ(gIn, kText);
+  EXPECT_EQ(gInLength, SQL_NTS);
   EXPECT_EQ(SQLExecDirectW(stmt_.handle(), sql.data(), 3), 0);
   EXPECT_EQ(gIn, kText);
   EXPECT_EQ(gInLength, 3);
@@ -154,19 +157,31 @@
   }
 }
 
-// With 4-byte units the core's wchar_t output is used directly. A size of 3 holds 'a', U+1F600 and
-// the terminator at buf[3], so buf[4] must still hold the guard. The length of 3 counts the whole
-// name in characters.
+// With 4-byte units the core's wchar_t output is used directly. Sizes count characters with the
+// terminator, so 4 holds the whole name and 1 only the terminator. The length of 3 counts the
+// whole name in characters, cut or not.
 TEST_F(Boundary, OutputTextInto4ByteBuffersIsTheCoresOwn) {
   table_[QV_FN_DESCRIBECOL] = describeCol;
   WideUnit u(4);
-  std::vector<wchar_t> buf(6, kGuard32);
-  SQLSMALLINT length = -1;
-  EXPECT_EQ(SQLDescribeColW(stmt_.handle(), 1, buf.data() + 1, 3, &length, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::wstring(buf.data() + 1), L"a\U0001F600");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(buf[0], kGuard32);
-  EXPECT_EQ(buf[4], kGuard32);
+  struct Case {
+    SQLSMALLINT chars;
+    std::wstring written;
+    SQLRETURN rc;
+  };
+  const Case cases[] = {{4, kText, 0}, {3, L"a\U0001F600", 1}, {2, L"a", 1}, {1, L"", 1}};
+  for (const Case& c : cases) {
+    std::vector<wchar_t> buf(6, kGuard32);
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLDescribeColW(stmt_.handle(), 1, buf.data() + 1, c.chars, &length, nullptr, nullptr, nullptr, nullptr),
+              c.rc)
+        << c.chars;
+    EXPECT_EQ(length, 3) << c.chars;
+    EXPECT_EQ(buf[0], kGuard32) << c.chars;
+    // The text with its terminator, then nothing but the guard.
+    const size_t end = 1 + c.written.size() + 1;
+    for (size_t i = 1; i < end; ++i) EXPECT_EQ(buf[i], c.written.c_str()[i - 1]) << c.chars << " " << i;
+    for (size_t i = end; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard32) << c.chars << " " << i;
+  }
 }
 
 // A message longer than unixODBC's 513-unit buffer (given as 512), through
